When one of the delete checks in this test fails, the output rarely says what went wrong. Most checks carry no text, and the others give a bare callsign or field name. Since the test drives the whole program by mouse and keyboard, the reader has to run it again to learn what stood in the entry window or which message came up. Please make the checks on choosing, saving and deleting a QSO, and on what follows, say in words which expectation broke, with the entry window's contents and the messages shown where they help. What is checked must stay the same.

The test plays an operator: it types QSOs, clicks a row on the log page, deletes through the toolbar and then presses END or clears the window. Its checks are sound, but their failure text is thin. `ASSERT_GE(row, 0)` prints only the call, the wait after the row click prints only the content of the call box, and the checks on the delete question and the row counts print nothing beyond what GoogleTest makes of the expression. The need is therefore in the wording, not in the conditions.

The cause is that each check carries a bare value as its text, or no text at all. That is enough for a small unit test, where the inputs stand beside the assertion. Here the state that explains a failure lives in the running program: what the entry window shows and which messages the prompter answered. Once the test ends, that state is gone, so the failure text is the best place to keep it.

I want one small fixture method, `onScreen()`, that puts this state into a sentence. It reads the call, band, mode and start time boxes through `box()`, and the messages through `prompter->shown()`, which the fixture's `told()` already reads in the same way. Those four boxes are the ones the test itself cares about: it compares the call after a delete, and it expects band, mode and start time to be empty when the log has run out of QSOs.

I considered writing the details out at every assertion, but the same four boxes and the same message list would then be repeated many times and would soon drift apart. Putting everything into `SCOPED_TRACE` does not work either, because its text is built when the trace is set, at the start of a case, while the useful state is the one at the moment of failure. Text streamed into an assertion is evaluated only when the check fails, so a method called there reports the right moment and leaves a passing run alone.

Take the first case, where DL1ABC is deleted and DL1ABD should be shown, and suppose the entry window were left blank. At present `EXPECT_EQ` reports two unequal `QString` values with no further text, and GoogleTest probably prints them as lists of character objects, because I know of no printer for `QString` here. With the new text the failure adds that after the delete of DL1ABC the call box should hold "DL1ABD", and that the entry window shows call "", followed by the other boxes and the messages. The reader sees at once that the window went blank instead of moving to the remaining QSO.

Take also a delete button that asks nothing. The present `ASSERT_TRUE(told(...))` says that the value was false where true was expected. The new text names the question that was awaited, YOU are about to delete QSO --DL1ABC--, and ends with "no message was shown". If the program had asked something else, that other question would stand there in quotes. These two failures have different causes, and today they look the same. The question text moves into a local variable, so the condition and the failure text cannot disagree.

A few edge cases affect the wording. An empty box must be recognisable as empty, so each value stands in quotes. Message boxes may contain line breaks, so I apply `simplified()` to keep a message on one line. The box values go in through a single `arg` call with four arguments, so a percent sign in one box cannot be taken for a placeholder by the next. The expected call is the empty string when the log has become empty, and in quotes that reads correctly as well.

The messages reported after the last step should belong to that step. The test already calls `prompter->clear()` before `c.next()`, and before the delete question, and I expect that to empty the list of shown messages as well as the scripted answers. If it did not, the text would list some older messages too, which would be longer but not misleading, and no check would change its result.

No condition changes. Every comparison keeps its operands and its order, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so a program that passes now passes afterwards. The checks after the last step gain the most from plain words: whether the deleted QSO is stored again, whether the number of rows differs from what the delete left, and whether the deleted call is back in the window are three separate faults, and each should name itself. The pending-QSO check gets the same treatment, because a bare true or false does not tell the reader that the window still believes a QSO is being typed.

There is no need for a test of the wording itself. What deserves a look in review is that the new method only reads: it neither moves the focus nor touches the record, so calling it after a failed `EXPECT` cannot disturb the checks that follow. It stays in this fixture, since the message texts are about this test's own steps, and the other tests built on `QsoRoads` are unaffected.

@@ -11,6 +11,21 @@
 
 class QsoDelete : public QsoRoads {
 protected:
+    // The entry window's boxes and the messages shown so far, in words, for
+    // the text of a failed check.
+    std::string onScreen() const
+    {
+        QStringList messages;
+        for (const auto& shown : prompter->shown())
+            messages << QStringLiteral("\"%1\"").arg(shown.text.simplified());
+        const QString boxes =
+            QStringLiteral("the entry window shows call \"%1\", band \"%2\", mode \"%3\", start \"%4\"; ")
+                .arg(box(QsoField::Callsign), box(QsoField::Band), box(QsoField::Mode), box(QsoField::STime));
+        const QString spoken = messages.isEmpty()
+                                   ? QStringLiteral("no message was shown")
+                                   : QStringLiteral("messages shown: %1").arg(messages.join(QStringLiteral(", ")));
+        return boxes.toStdString() + spoken.toStdString();
+    }
     // A click on the call's row of the log page; the entry window shows it.
     void chooseOnLogPage(const QString& call)
     {
@@ -21,10 +36,11 @@
             for (int c = 0; c < model->columnCount() && row < 0; ++c)
                 if (model->index(r, c).data().toString() == call)
                     row = r;
-        ASSERT_GE(row, 0) << call.toStdString();
+        ASSERT_GE(row, 0) << "none of the " << model->rowCount() << " rows of the log page holds " << call.toStdString();
         grid->scrollTo(model->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model->index(row, 1)).center());
-        ASSERT_TRUE(waitFor([&] { return box(QsoField::Callsign) == call; })) << box(QsoField::Callsign).toStdString();
+        ASSERT_TRUE(waitFor([&] { return box(QsoField::Callsign) == call; }))
+            << "the row of " << call.toStdString() << " was clicked on the log page, but " << onScreen();
     }
     // Toolbar button 6 on the chosen QSO, "YOU are about to delete QSO" answered OK.
     void deleteWithToolbar(const QString& call)
@@ -32,8 +48,11 @@
         prompter->clear();
         prompter->answer(QMessageBox::Ok);
         ASSERT_NO_FATAL_FAILURE(clickToolbarButton(6));
-        ASSERT_TRUE(told(QStringLiteral("YOU are about to delete QSO --") + call + QStringLiteral("--")));
-        ASSERT_EQ(rows(QStringLiteral("Callsign = ?"), {call}), 0);
+        const QString question = QStringLiteral("YOU are about to delete QSO --") + call + QStringLiteral("--");
+        ASSERT_TRUE(told(question))
+            << "the toolbar's delete did not ask \"" << question.toStdString() << "\"; " << onScreen();
+        ASSERT_EQ(rows(QStringLiteral("Callsign = ?"), {call}), 0)
+            << call.toStdString() << " is still in the log after the delete was answered OK; " << onScreen();
     }
 };
 
@@ -70,24 +89,32 @@
         for (const char* call : c.saved) {
             ASSERT_NO_FATAL_FAILURE(typeCall(QString::fromLatin1(call)));
             ASSERT_NO_FATAL_FAILURE(bandModeEnd());
-            ASSERT_EQ(rows(QStringLiteral("Callsign = ?"), {QString::fromLatin1(call).toUpper()}), 1);
+            ASSERT_EQ(rows(QStringLiteral("Callsign = ?"), {QString::fromLatin1(call).toUpper()}), 1)
+                << "the QSO typed as " << call << " is not in the log exactly once; " << onScreen();
         }
         const QString deleted = QString::fromLatin1(c.deleted);
         ASSERT_NO_FATAL_FAILURE(chooseOnLogPage(deleted));
         const int left = rows() - 1;
         ASSERT_NO_FATAL_FAILURE(deleteWithToolbar(deleted));
-        EXPECT_EQ(box(QsoField::Callsign), QString::fromLatin1(c.shownAfter));
+        EXPECT_EQ(box(QsoField::Callsign), QString::fromLatin1(c.shownAfter))
+            << "after the delete of " << c.deleted << " the call box should hold \"" << c.shownAfter << "\"; "
+            << onScreen();
         if (!*c.shownAfter) {
             for (int field : {QsoField::Band, QsoField::Mode, QsoField::STime})
-                EXPECT_EQ(box(field), QString()) << qsoFieldName(field).toStdString();
+                EXPECT_EQ(box(field), QString())
+                    << "the log is empty, but the box " << qsoFieldName(field).toStdString() << " is not; " << onScreen();
         }
-        EXPECT_FALSE(form()->core().typedQsoPending());
+        EXPECT_FALSE(form()->core().typedQsoPending())
+            << "after the delete of " << c.deleted << " a QSO still counts as being typed; " << onScreen();
         prompter->clear();
         ASSERT_NO_FATAL_FAILURE(c.next());
         QApplication::processEvents();
-        EXPECT_EQ(rows(QStringLiteral("Callsign = ?"), {deleted}), 0);
-        EXPECT_EQ(rows(), left);
-        EXPECT_NE(box(QsoField::Callsign), deleted);
+        EXPECT_EQ(rows(QStringLiteral("Callsign = ?"), {deleted}), 0)
+            << "the deleted " << c.deleted << " is stored again; " << onScreen();
+        EXPECT_EQ(rows(), left)
+            << "the log does not hold the " << left << " QSOs the delete left; " << onScreen();
+        EXPECT_NE(box(QsoField::Callsign), deleted)
+            << "the deleted " << c.deleted << " is back in the entry window; " << onScreen();
         ASSERT_NO_FATAL_FAILURE(checkLogInvariant());
         if (HasFailure())
             return;
